While exception tracking is on, the largest exception payload of a child-process token is fixed at 9728 bytes. A program whose exceptions carry long messages or tracebacks cannot raise that limit, and one that wants small tokens cannot lower it. Let the caller optionally give the size when it constructs `_PxsTokenGuide` or calls the token manager's `_DepInjection`. Calls that give no size, or `None`, keep 9728. While tracking is disabled the limit stays 0 and a given size is ignored. Otherwise a non-integer, `bool` included, raises `TypeError`, and an integer outside 1 to 2146435072 raises `ValueError`.

The guide's constructor decides the exception payload limit in a single expression: 0 when `bXcpTrackingDisabled_` is true, and `kMaxXcpPayload`, which is 9728, otherwise. `_DepInjection` builds the class-wide guide with that one flag and, if tracking is on, hands the guide's `_maxXcpPayloadSize` to the exception class. The only choice a caller has is therefore between 9728 and nothing. The number is a reasonable default, but it is a policy value and not a property of the token layout.

I want the size to enter where the flag already enters, as a further optional argument of both the guide's constructor and `_DepInjection`. It goes last in each parameter list with `None` as its default, so existing positional and keyword calls keep their meaning. Changing the constant alone would only move the fixed limit for everybody. Reading another value from the front-end, as the default supplied-data size appears to do, would need a definition outside this code. An explicit argument needs neither.

The decision moves into a small helper, `XcpPayloadSize`, placed next to the function that works out the default supplied-data size. The order of its tests matters. Tracking off comes first and gives 0 without looking at the size, because the flag is the existing way to switch tracking off and a leftover size should not turn it on again or make the call fail. `None` comes next and gives 9728. Only then is a given size checked.

For an unusable size I prefer an error to silent clamping. A caller who passes a number explicitly has made a decision, and a different limit would surface only much later, when a child's exception turns out to be cut short. The upper bound is `kMaxProcessSData`, 2146435072, the same bound that supplied data has. The lower bound is 1, since 0 would be a second, hidden way to disable tracking. `bool` is refused although it is a subclass of `int`, because `True` in this position is almost certainly a misplaced flag. An integer subclass such as an `IntEnum` member is converted to a plain integer before it is stored.

Take `_DepInjection` with tracking on and no size: the guide gets 9728 today and still gets 9728 afterwards, and the exception class is told 9728. There is no way to ask for 65536 today, because the parameter list ends with the flag. Under the new lines, passing 65536 puts 65536 into the guide, and the same number reaches the exception class through `_maxXcpPayloadSize`. Passing 0 with tracking on raises `ValueError` with the text "maxXcpPayloadSize_ must lie in 1..2146435072", while passing 0 with tracking disabled simply gives a limit of 0.

A refused size must not leave a half-built guide behind that counts as finished. The constructor recognises a finished guide by the slot named in `ip`, and the size is evaluated before that slot is set, with only the header offset stored earlier. The same object can therefore be constructed again with a valid size. The error also comes before registration, so `_mstr` stays as it was and a later injection can succeed. In `_DepInjection` the existing early answers for de-injection and for an existing guide come before the size is used, so they do not change.

Two things outside these lines deserve a check. The size of a new token probably follows from the guide's limit, so a larger limit should also mean larger blocks. A child that builds its own guide instead of inheriting the parent's probably has to be injected with the same size, or its exceptions are limited differently from what the parent allowed for. The comment on `kMaxXcpPayload` has to say that the constant is now a default.

A test should pin the default of 9728 with the argument absent and with `None`, a custom size read back through `_maxXcpPayloadSize`, and 0 whenever tracking is disabled. It should accept both ends of the range, 1 and 2146435072, and refuse 0, 2146435073, a string and `True` with the stated error types. Constructing with `bForce_` set keeps these cases away from the class-wide guide. One more case should show that an injection refused for its size can be repeated with a valid one.

@@ -60,7 +60,7 @@
 constexpr long long kHeaderMax = 4294967295LL;       // 2^32 - 1: largest _sz
 constexpr long kExtraPayload = 512;                  // added to every process payload size
 constexpr long long kMaxProcessSData = 2146435072LL; // 2^31 - 2^20
-constexpr long kMaxXcpPayload = 9728;                // exception payload while tracking is on
+constexpr long kMaxXcpPayload = 9728;                // default exception payload while tracking is on
 constexpr long kDefaultSData = 10240;                // fallback default supplied-data size
 constexpr unsigned char kLong1 = 0x8a;               // pickle opcode of a 1-byte-counted integer
 constexpr std::size_t kSizeField = 5;                // bytes of _sz in a header
@@ -192,6 +192,23 @@
     return n;
 }
 
+// The largest exception payload: 0 while tracking is disabled (the size
+// asked for is not looked at then), 9728 when no size is asked for, else
+// that size. Throws TypeError for a size that is no integer, ValueError for
+// one outside 1..kMaxProcessSData.
+py::int_ XcpPayloadSize(bool bTrackingDisabled, const py::object& size) {
+    if (bTrackingDisabled) return py::int_(0);
+    if (size.is_none()) return py::int_(kMaxXcpPayload);
+    // A bool here is a misplaced flag, not a size.
+    if (!PyLong_Check(size.ptr()) || PyBool_Check(size.ptr()))
+        Raise(PyExc_TypeError, "maxXcpPayloadSize_ must be an integer or None");
+    py::int_ n = py::reinterpret_steal<py::int_>(PyNumber_Long(size.ptr()));
+    if (!n) throw py::error_already_set();
+    if (!zeqkit::Compare(n, py::int_(0), Py_GT) || zeqkit::Compare(n, py::int_(kMaxProcessSData), Py_GT))
+        Raise(PyExc_ValueError, "maxXcpPayloadSize_ must lie in 1.." + std::to_string(kMaxProcessSData));
+    return n;
+}
+
 void DefineGuide(py::module_& m) {
     ClassBuilder b(m, "_PxsTokenGuide", py::make_tuple());
     b.Doc("Layout and sizes of a token; fixed once built. One class-wide guide per process (_mstr).");
@@ -206,13 +223,13 @@
 
     b.Method(
         "__init__",
-        [=](py::handle self, py::handle bXcpTrackingDisabled_, py::handle bForce_) {
+        [=](py::handle self, py::handle bXcpTrackingDisabled_, py::handle bForce_, py::object maxXcpPayloadSize_) {
             const bool bForce = zeqkit::Truth(bForce_);
             if (!bForce && !cls.attr("_mstr").is_none()) RaiseRefusedGuide();
             // A guide never changes once built, a repeated construction included.
             if (py::hasattr(self, ip.c_str())) return;
             self.attr(ho.c_str()) = py::int_(kHeaderOffset);
-            self.attr(mxps.c_str()) = py::int_(zeqkit::Truth(bXcpTrackingDisabled_) ? 0 : kMaxXcpPayload);
+            self.attr(mxps.c_str()) = XcpPayloadSize(zeqkit::Truth(bXcpTrackingDisabled_), maxXcpPayloadSize_);
             self.attr(xdps.c_str()) = py::int_(kExtraPayload);
             self.attr(mpsds.c_str()) = py::int_(kMaxProcessSData);
             self.attr(fp.c_str()) = refs->dumps(py::none());
@@ -236,7 +253,8 @@
             }
             if (!registered) RaiseRefusedGuide();
         },
-        py::arg("self"), py::arg("bXcpTrackingDisabled_") = false, py::arg("bForce_") = false);
+        py::arg("self"), py::arg("bXcpTrackingDisabled_") = false, py::arg("bForce_") = false,
+        py::arg("maxXcpPayloadSize_") = py::none());
 
     auto slot = [](const std::string& n) { return [n](py::handle self) { return self.attr(n.c_str()); }; };
     auto len = [](const std::string& n) {
@@ -615,11 +633,12 @@
         py::arg("tokeName_"));
     b.Static(
         "_DepInjection",
-        [](py::handle dinjCmd_, py::object bXcpTrackingDisabled_) {
+        [](py::handle dinjCmd_, py::object bXcpTrackingDisabled_, py::object maxXcpPayloadSize_) {
             if (zeqkit::Truth(dinjCmd_.attr("isDeInject"))) return true;
             if (!Guide().is_none()) return false;
             try {
-                py::object g = refs->guide.get()(py::arg("bXcpTrackingDisabled_") = bXcpTrackingDisabled_);
+                py::object g = refs->guide.get()(py::arg("bXcpTrackingDisabled_") = bXcpTrackingDisabled_,
+                                                 py::arg("maxXcpPayloadSize_") = maxXcpPayloadSize_);
                 if (zeqkit::Truth(g.attr("_isTrackingProcessXcp")))
                     refs->pxsXcp.attr("_DepInjection")(g.attr("_maxXcpPayloadSize"));
                 return true;
@@ -628,7 +647,8 @@
                 throw;
             }
         },
-        py::arg("dinjCmd_"), py::arg("bXcpTrackingDisabled_") = false);
+        py::arg("dinjCmd_"), py::arg("bXcpTrackingDisabled_") = false,
+        py::arg("maxXcpPayloadSize_") = py::none());
     b.Build();
 }
 
